A connection to the record base waits up to 5000 ms for another process's lock, and nothing outside the source can change that. On a slow shared folder this may be too short, and anyone who wants an immediate answer has to sit it out. Let the environment variable `QUENLO_BUSY_TIMEOUT_MS` set the wait for newly opened connections, from 0 to 600000. Unset or empty keeps 5000. Any other value must make the opening fail with a reason that names the variable. When an opening fails because the base is locked, the reason should also state the wait in force.

The wait for a lock is fixed by `kBusyTimeoutMs`, a compile-time constant of 5000. It is handed to `sqlite3_busy_timeout` right after the handle is keyed, so it governs the first read and whatever runs later on the same connection. The comment above the constant gives the intent: short locks held by another process are waited out instead of failing. The intent is sound, but how long a short lock lasts depends on the machine and on where the base lives, and the source can only guess at that.

The guess can be wrong in both directions. The store is used from the window thread only, so a wait of 5 seconds is 5 seconds in which the window does not respond. On a slow shared folder, another process may legitimately hold its lock for longer than that, and the opening then fails although a little more patience would have been enough. A test that provokes a lock on purpose also has to sit through the full 5000 ms.

An environment variable fits the way the program is already configured, because `QUENLO_DATA_DIR` chooses the folder of the base in the same manner. An extra parameter on `Open` would be the other obvious route, but the connection pool calls it with only a path and an error pointer, so the value would have to be threaded through layers that have no opinion about it. I therefore read `QUENLO_BUSY_TIMEOUT_MS` where the connection is opened. The constant stays as the default under the name `kDefaultBusyTimeoutMs`, still 5000, so an environment without the variable gets the same wait as today.

The value needs a range. Zero is meaningful: SQLite installs no busy handler for it, so a locked base fails at once, which is what an impatient caller or a test wants. SQLite treats a negative number the same way, but a minus sign here is more likely a mistake, so I reject it. At the upper end I stop at 600000, which is ten minutes. A window blocked for longer than that is indistinguishable from a hang, and a stated maximum lets the error text give the exact range. A number too large for an `int` makes `toInt` report failure, so it ends in the same branch with the same text.

The harder choice is what to do with a malformed value. Falling back to 5000 would keep the program running, but the person who set the variable would have no sign that it is being ignored. The store shows nothing by itself, so a warning printed from here would also go against its habits. `Open` already has a channel for this: it returns null and puts the reason in `*error`. I use that channel, and the text names the variable, the permitted range and the rejected value. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

The check belongs after the test that the file and its folder can be written, and before `sqlite3_open_v2`. A file that cannot be written is then still reported with the words used today, even when the variable is malformed as well. Because no handle exists yet at that point, the early return has nothing to close.

With `QUENLO_BUSY_TIMEOUT_MS=200`, the present lines ignore the variable and pass 5000 to `sqlite3_busy_timeout`, while the new ones pass 200. With `2s`, the present lines again use 5000. The new lines make the opening fail with `QUENLO_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 600000, not "2s"`.

Once the wait is adjustable, a failure caused by a lock should say which wait was in force. Today the catch block copies `failure.what()` into `*error`, which for a locked base is probably just SQLite's "database is locked". I keep that text at the front and append the wait and the variable's name, so with the default it reads `database is locked (waited up to 5000 ms; QUENLO_BUSY_TIMEOUT_MS sets the wait)`. I say "up to" because SQLite may give up slightly before the limit. To recognise the case I ask `sqlite3_errcode` for `SQLITE_BUSY` instead of searching the message. The handle is still open in the catch block, since `connection` owns it. The error for missing tables is thrown after a successful read, so it does not match and keeps its text, as does a wrong key.

One limit follows from the pooling. The variable is read when a connection is opened, so a connection that is already open and being reused keeps the wait it started with. That seems right for a setting taken from the environment, but a test that changes the variable has to call `DbReleaseSharedConnection` first.

A test should hold an exclusive lock on a base from a second handle, set the variable to 0 and expect the opening to fail promptly with a reason containing `0 ms`. It should also pin down that `-1`, `2s` and `600001` are refused with the variable's name in the reason, that 600000 is accepted, and that an empty value opens the base normally. I would compare the locked reason by its parts, because its first words come from SQLite.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "store/database.h"
 #include "store/db_error.h"
@@ -13,8 +15,41 @@
 namespace quenlo {
 namespace {
 
-// Short locks held by another process are waited out instead of failing.
-constexpr int kBusyTimeoutMs = 5000;
+// Short locks held by another process are waited out instead of failing: this
+// long, unless the environment asks for another wait.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait that can be asked for; beyond it a blocked window is as
+// good as hung.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The variable that sets another wait; 0 fails at once on a locked base.
+constexpr char kBusyTimeoutVariable[] = "QUENLO_BUSY_TIMEOUT_MS";
+
+// How long a connection opened now waits for a lock: the variable's value, or
+// the default when it is unset or empty. Nothing, with the reason in *error,
+// when the value is no number in range: a mistyped wait must show, not
+// silently become the default.
+std::optional<int> BusyTimeoutMs(QString* error) {
+  if (qEnvironmentVariableIsEmpty(kBusyTimeoutVariable)) return kDefaultBusyTimeoutMs;
+  const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) {
+    *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kBusyTimeoutVariable),
+                      QString::number(kMaxBusyTimeoutMs), text);
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// Why an opening failed, for the user. When a lock was in the way it also
+// says which wait was in force and what sets it.
+QString OpeningFailure(sqlite3* db, const DbError& failure, int busyTimeoutMs) {
+  const QString reason = QString::fromUtf8(failure.what());
+  if (sqlite3_errcode(db) != SQLITE_BUSY) return reason;
+  return QStringLiteral("%1 (waited up to %2 ms; %3 sets the wait)")
+      .arg(reason, QString::number(busyTimeoutMs), QString::fromLatin1(kBusyTimeoutVariable));
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
     *error = QStringLiteral("%1 or its folder cannot be written").arg(path);
     return nullptr;
   }
+  const std::optional<int> busyTimeoutMs = BusyTimeoutMs(error);
+  if (!busyTimeoutMs) return nullptr;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE: a missing file must fail, not become an empty database.
   const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -52,7 +89,7 @@
   }
   try {
     if (KeyWithPassword(db) != SQLITE_OK) throw DbError("the database cannot be keyed");
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, *busyTimeoutMs);
     // A wrong key or a file that is no database only shows at the first read.
     // An empty file reads as an empty database, and writing would make it
     // one: without both tables it is no record base.
@@ -63,7 +100,7 @@
     if (probe.Value(0).toInt() != 2)
       throw DbError("the file is not a record base (its tables are missing)");
   } catch (const DbError& failure) {
-    *error = QString::fromUtf8(failure.what());
+    *error = OpeningFailure(db, failure, *busyTimeoutMs);
     return nullptr;
   }
   // WAL with NORMAL sync: a commit survives a crash of the program without an
